Two of the preference store tests play a second process by hand: each opens its own raw SQLite connection, starts an exclusive transaction, and later rolls it back and closes it. The steps are written out twice, and if starting the transaction fails, the test returns without closing the connection. I'd like the locking described in one place, with the connection closed however the test ends. Both tests must keep their present checks and the same moments at which the lock is taken and given up, including the release from another thread while the store is still retrying.

Two tests need the store's file to be locked by somebody else. Both do it the same way: they declare a `sqlite3*` named `other`, call `sqlite3_open` on the file, run `BEGIN EXCLUSIVE`, and later run `ROLLBACK` and call `sqlite3_close`. The open and the begin are guarded by `ASSERT_EQ` against `SQLITE_OK`. The setup is identical in both tests, and only the point at which the lock ends differs.

The repetition hides a gap in the cleanup. `ASSERT_EQ` returns from the test when it fails, and the raw pointer has no owner. Suppose `sqlite3_open` succeeds and `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Under the present code the second `ASSERT_EQ` records the failure and returns, so `sqlite3_close(other)` is never reached and the connection leaks. `TemporaryFolder` ignores errors when it removes its folder, so on a platform that refuses to delete open files the folder would probably be left behind without a message.

The natural cure is a small class that owns the connection and closes it in its destructor. I call it `ForeignWriteLock`, because what the tests care about is that someone other than the store holds the write lock. With the same `SQLITE_BUSY` result, the failure is still recorded and the test still ends there, but leaving the scope now destroys the lock object and closes the connection.

Taking the lock cannot happen in the constructor if the two assertions are to stay as they are. The fatal gtest assertions expand to a return statement that a constructor does not allow. Weakening them to `EXPECT_EQ` would let a test carry on without a lock and then fail somewhere less helpful. So the class has a `Take` function that returns void and holds both `ASSERT_EQ` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion inside a helper returns only from the helper and not from the test.

I also consider a free function that returns the raw connection after locking. It would remove the repeated setup, but every test would still have to remember the close, so the leak on an early return would remain. A fixture shared by the whole suite is another option, but it would touch tests that have no interest in locking. A class used by just the two tests that need it is the narrower choice.

The destructor only calls `sqlite3_close`. SQLite documents that destroying a connection with an open transaction rolls that transaction back, so no separate `ROLLBACK` is needed there. Closing a null pointer is a harmless no-op, which covers an object whose `Take` never ran. If `sqlite3_open` fails but still hands back a handle, that handle is closed as well, as SQLite asks. Copying is deleted, because two objects closing one connection would be an error.

In the failed flush test the lock has to end before the separate store reads the committed state. I give the lock its own block, which holds the two new values, the flush that is expected to fail and the check for pending changes. The closing brace takes the place of the explicit rollback and close. The comment about taking the lock only after "old" has been stored still matters, so it stays with the block in a shorter form.

The values in that test follow the same course as before. The file holds "old" for `saveData` when the lock is taken. Inside the block `saveData` is set to "new" and `count` to 3, `Flush` returns false, and `HasPendingChanges` returns true. At the end of the block the connection closes and the transaction is rolled back, so the separate store that opens next should still find "old" in the file. Under the present lines the explicit `ROLLBACK` and close lead to the same state at the same point.

The retry test cannot rely on scope alone, because its lock has to be given up from another thread while `FlushBeforeExit` is running with 20 tries and 50 ms between them. For this the class offers `Release`, which runs `ROLLBACK` and leaves the connection open. The thread sleeps for 50 ms as it does now and then calls `lock.Release()`. Capturing the lock by reference is safe, because it is declared before the thread and outlives the `release.join()` call.

Keeping `Release` separate from closing also preserves the thread rule of that test: the rollback must finish before the connection is closed. The destructor runs on the test's own thread at the end of the test, well after the join. I reword the comment beside the join, since the close no longer stands on the next line.

One small difference follows from this. In the retry test the second connection now stays open, without a transaction, while `after` opens the file and reads "at quit". I consider that harmless, because an idle connection holds no write lock, and the store under test is itself still connected to the same file at that moment. The failed flush test has no such difference, because its block closes the connection before the next store is opened.

No new test is needed, since the two existing tests exercise the class in both ways: one ends the lock by leaving a scope, the other by calling `Release` from a second thread. What they must go on pinning down is that a flush fails while the lock is held, that two tries log "database is locked" twice, and that the save goes out once the lock is gone. All of those checks keep their present values. The class sits in an unnamed namespace just ahead of the first test that uses it, and `sqlite3.h` already provides what it calls.

@@ -64,6 +64,39 @@
     EXPECT_EQ(store.GetString("hasRunBefore", "none"), "none");
 }
 
+namespace {
+
+// A raw SQLite connection that stands in for a second process and holds the write lock on a store's
+// file. While it does, a flush of that store cannot start its transaction.
+class ForeignWriteLock {
+public:
+    ForeignWriteLock() = default;
+    // Closing rolls back a transaction that is still open, so the lock ends with this object, even
+    // when a failed check leaves the test early.
+    ~ForeignWriteLock() { sqlite3_close(connection); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    // Separate from the constructor, where ASSERT_EQ cannot be used. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failure here returns from this function and not from the
+    // test.
+    void Take(const std::filesystem::path& file) {
+        ASSERT_EQ(sqlite3_open(file.string().c_str(), &connection), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // Gives up the lock before the end of the scope. The connection stays open, so another thread
+    // may call this as long as it is joined before the object is destroyed.
+    void Release() {
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* connection = nullptr;
+};
+
+} // namespace
+
 TEST(PreferenceStoreTest, FailedFlushReportsFalseAndKeepsTheOldState) {
     TemporaryFolder folder;
     const auto file = folder.path / "prefs.sqlite";
@@ -73,20 +106,19 @@
     store.SetString("saveData", "old");
     ASSERT_TRUE(store.Flush());
 
-    // Another connection holds the write lock, so our transaction cannot start.
-    sqlite3* other = nullptr;
-    // A raw connection stands in for a second process. It takes the lock only after the first
-    // Flush has stored "old", so there is an earlier state to fall back on.
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.SetString("saveData", "new");
-    store.SetInt("count", 3);
-    EXPECT_FALSE(store.Flush());
-    // A failed flush must not clear the pending changes, or the later flush would have nothing to
-    // write.
-    EXPECT_TRUE(store.HasPendingChanges());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // Another connection holds the write lock, so our transaction cannot start. It takes the
+        // lock only after the first Flush has stored "old", so there is an earlier state to fall
+        // back on.
+        ForeignWriteLock lock;
+        ASSERT_NO_FATAL_FAILURE(lock.Take(file));
+        store.SetString("saveData", "new");
+        store.SetInt("count", 3);
+        EXPECT_FALSE(store.Flush());
+        // A failed flush must not clear the pending changes, or the later flush would have nothing
+        // to write.
+        EXPECT_TRUE(store.HasPendingChanges());
+    }
 
     {
         // A separate store sees only what is committed. Both keys are checked because the flush is
@@ -259,9 +291,8 @@
     Engine::PreferenceStore& store = **opened;
     store.SetString("saveData", "at quit");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Take(file));
     {
         Engine::LogCapture log;
         // The lock is held throughout, so both tries fail. The value stays pending even though it
@@ -272,17 +303,16 @@
                                  "\"saveData\""));
     }
     // Released while the game is still trying: the save goes out.
-    std::thread release([other] {
+    std::thread release([&lock] {
         // The lock goes after about 50 ms, so early tries may fail but one of the 20 has to get
         // through.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        lock.Release();
     });
     EXPECT_TRUE(store.FlushBeforeExit(20, std::chrono::milliseconds(50)));
-    // The rollback must be finished before the connection is closed. Until the join, only the
-    // other thread uses it.
+    // The rollback must be finished before the connection is closed, which happens when the lock
+    // goes out of scope. Until the join, only the other thread uses it.
     release.join();
-    sqlite3_close(other);
     auto after = Engine::PreferenceStore::Open(file);
     ASSERT_TRUE(after);
     EXPECT_EQ((*after)->GetString("saveData"), "at quit");
